The journey for opening files and pages covers an opener that keeps running and one that fails after a moment. It does not cover an opener that runs past the outcome wait and then ends with an error, which happens on a bare window manager when the opened program itself ends badly. Cover that for every way of opening: the file was open, so the user must not be told it wasn't, and the opener must run to its own end. The slow-failure journey should also check that there is no busy pointer and the event loop still answers while the opener runs.

The behaviour under test has three possible timings. The opener can still be running when the outcome wait ends, it can fail inside that wait, or it can outlive the wait and fail afterwards. `EveryOpeningReturnsWhileTheOpenedProgramRuns` takes the first with a stand-in that sleeps for 30 seconds. `AnOpenerThatFailsLaterStillTellsTheUser` takes the second with status 3 or 4 after one second. Neither existing test reaches the third.

That third timing is an ordinary one. On a bare window manager, the opener runs the program in the foreground and ends only with it, so its exit status can reflect how the spreadsheet or browser ended. If the user works on a file for a while and the program then ends with an error, the opener ends with an error too. A message saying the file could not be opened would be wrong, because the user has just had it open.

The contract of `DesktopOpener` settles what to expect. An opener still running after `kOutcomeWaitMs` counts as `Opened`, is left to run, and `done` receives that outcome. A non-zero status after that point should therefore produce no message. The first journey cannot confirm this: its check comes 300 ms after the wait, when the 30-second stand-in is still asleep, so no late exit status has arrived.

I considered shortening the sleep in the first journey and giving it a failing status. That would mix two claims: that a program which stays open holds nothing up, and that its later bad end is nobody's concern. A failure would then be harder to read, and the case of a program the user keeps open would be lost. A separate test, `AnOpenedProgramThatEndsBadlyIsNotReported`, keeps each claim on its own.

The stand-in for the new test has to fail clearly after the wait. `kOutcomeWaitMs` is 3000, so `DesktopOpener::kOutcomeWaitMs / 1000 + 2` gives a sleep of 5 seconds, two seconds beyond the deadline. Deriving the number from the constant keeps the order right if the wait grows by whole seconds. A margin of only a few hundred milliseconds would let a busy machine deliver the exit and the deadline at nearly the same time, and the result would then depend on which came first.

Waiting a fixed time and then finding no message would be weak evidence, since the opener might have been killed or might still be asleep. So the stand-in creates a file named `ended` beside itself just before it exits, and the test waits for that file, for up to three times `kOutcomeWaitMs`. This also pins down that the opener is left to run: if the program killed it at the deadline, the file would never appear. After that, `settle(500)` gives the event loop time to deliver the exit before the messages are compared with an empty list.

Take the web page with exit status 4. When the opener sleeps for one second, the status arrives inside the 3000 ms wait, and the user must read "Web Page could not be opened: " followed by the address; the slow-failure journey checks that already and keeps doing so. When the opener sleeps for 5 seconds, the opening has counted as done for about two seconds before status 4 arrives, and `toldSince(before)` must be empty. The status is the same and the right answer is the opposite, which is why the second input needs a case of its own.

The slow-failure journey has a smaller gap. It measures how long the step holds the program but looks neither at the override cursor nor at the event loop, although the other journey checks both. A busy pointer shown while an opener is on its way to failing would annoy the user just as much. At the moment the step returns, a stand-in that will fail in a second looks the same as one that will stay, so the same expectations hold for both.

With a third test, the set-up and these checks would otherwise stand in three copies. I put the set-up in `readied`, which clears the note of what was asked, runs the case's preparation and returns the message count. It keeps the present order, so a message shown during preparation is not mistaken for a report about the opening. `openFreely` runs the step and holds the three checks with their present messages and the same limit of half of `kOutcomeWaitMs`, which is 1500 ms. `toldSince` returns the messages after that count. The `SCOPED_TRACE` in each loop still names the case when a check inside a helper fails.

I leave the checks on the report's text alone. They already require the page address with the right sentence, or the file name and its folder, for statuses 3 and 4. The new test uses only status 4, because by then no status is turned into a message, and running 3 as well would double a slow test for little gain.

The cost is time. Each opening in the new test lasts at least the five seconds of its stand-in, plus the half second of settling. Starting all the openers together would be quicker, but loading a list or writing an export for the next case could then block the event loop across an earlier opener's deadline and make the result uncertain. Running them one after another keeps the loop idle at the moment that matters. The `ended` file is removed before each case, so a previous opener's mark cannot satisfy the wait.

The comment at the top of the file describes what the journeys promise, so it gains a sentence on the late failure. The program itself needs no change: the expectations follow from what `DesktopOpener` promises about an opener that outlasts the wait. If the new test fails, the likely cause is that a second outcome is being delivered after the first, or that the opener is stopped at the deadline.

@@ -1,7 +1,8 @@
 // Opening a file or a page does not hold the program: on a bare window manager the desktop's opener
 // runs the program it started in the foreground and ends only with it, and the program goes on at once
 // all the same, with no busy pointer. An opener that fails a moment later still tells the user which
-// file (and its folder) or which page did not open.
+// file (and its folder) or which page did not open. One that fails only after the wait for an outcome
+// had its program running by then: it is left to its own end, and the user is told nothing.
 #include "journeys/DesktopOpenFixture.h"
 
 #include "platform/runtime/DesktopOpener.h"
@@ -43,6 +44,26 @@
         QTimer::singleShot(0, [&] { fired = true; });
         return QTest::qWaitFor([&] { return fired; }, 1000);
     }
+    // Readies the window for the step, with nothing asked of the opener yet; answers how many messages
+    // the user has had by then.
+    qsizetype readied(const OpenCase& c)
+    {
+        QFile::remove(bin + QStringLiteral("/asked"));
+        if (c.prepare)
+            c.prepare();
+        return host.messageBox->prompts.size();
+    }
+    // Runs the opening step and checks that it leaves the program free: back at once, no busy pointer,
+    // an event loop that answers.
+    static void openFreely(const OpenCase& c)
+    {
+        const qint64 held = timed(c);
+        EXPECT_FALSE(QApplication::overrideCursor()) << "a busy pointer while the opener runs";
+        EXPECT_LT(held, DesktopOpener::kOutcomeWaitMs / 2) << "the program waited for the opener";
+        EXPECT_TRUE(loopAnswers());
+    }
+    // The messages the user got after the first `before` ones.
+    QStringList toldSince(qsizetype before) const { return host.messageBox->prompts.mid(before); }
 };
 
 TEST_F(DesktopOpenAtOnce, EveryOpeningReturnsWhileTheOpenedProgramRuns)
@@ -52,19 +73,13 @@
     openerExits(0, "exec sleep 30");
     for (const OpenCase& c : openings()) {
         SCOPED_TRACE(c.name);
-        QFile::remove(bin + QStringLiteral("/asked"));
-        if (c.prepare)
-            c.prepare();
-        const qsizetype before = host.messageBox->prompts.size();
-        const qint64 held = timed(c);
-        EXPECT_FALSE(QApplication::overrideCursor()) << "a busy pointer while the opener runs";
-        EXPECT_LT(held, DesktopOpener::kOutcomeWaitMs / 2) << "the program waited for the opener";
-        EXPECT_TRUE(loopAnswers());
+        const qsizetype before = readied(c);
+        openFreely(c);
         EXPECT_TRUE(QTest::qWaitFor([&] { return asked().size() == 1; }, 3000)) << asked().join(" | ").toStdString();
         if (c.after)
             c.after();
         settle(DesktopOpener::kOutcomeWaitMs + 300);
-        EXPECT_EQ(host.messageBox->prompts.mid(before), QStringList()) << "an opened file is not reported";
+        EXPECT_EQ(toldSince(before), QStringList()) << "an opened file is not reported";
     }
 }
 
@@ -76,18 +91,15 @@
         openerExits(status, "sleep 1");
         for (const OpenCase& c : openings()) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
-            QFile::remove(bin + QStringLiteral("/asked"));
-            if (c.prepare)
-                c.prepare();
-            const qsizetype before = host.messageBox->prompts.size();
-            EXPECT_LT(timed(c), DesktopOpener::kOutcomeWaitMs / 2) << "the program waited for the opener";
+            const qsizetype before = readied(c);
+            openFreely(c);
             if (c.after)
                 c.after();
             EXPECT_TRUE(QTest::qWaitFor([&] { return host.messageBox->prompts.size() > before; }, DesktopOpener::kOutcomeWaitMs))
                 << "no report";
             const QStringList opened = asked();
             ASSERT_EQ(opened.size(), 1) << opened.join(" | ").toStdString();
-            const QString said = host.messageBox->prompts.mid(before).join(" | ");
+            const QString said = toldSince(before).join(" | ");
             if (QLatin1String(c.name) == QLatin1String("web page")) {
                 EXPECT_TRUE(said.contains((status == 3 ? QStringLiteral("Could not find default Internet browser: ")
                                                        : QStringLiteral("Web Page could not be opened: ")) +
@@ -102,4 +114,28 @@
     }
 }
 
+TEST_F(DesktopOpenAtOnce, AnOpenedProgramThatEndsBadlyIsNotReported)
+{
+    startWithHelpPages();
+    // The opener ends with its program, and with an error, when the wait for an outcome is long over:
+    // the file was open until then. It notes that it came to its own end.
+    const QString ended = bin + QStringLiteral("/ended");
+    openerExits(4, "sleep " + QByteArray::number(DesktopOpener::kOutcomeWaitMs / 1000 + 2) +
+                       "\ntouch \"${0%/*}/ended\"");
+    for (const OpenCase& c : openings()) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(ended);
+        const qsizetype before = readied(c);
+        openFreely(c);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked().size() == 1; }, 3000)) << asked().join(" | ").toStdString();
+        if (c.after)
+            c.after();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 3 * DesktopOpener::kOutcomeWaitMs))
+            << "the opener was not left to run to its end";
+        // The exit status reaches the program through the event loop.
+        settle(500);
+        EXPECT_EQ(toldSince(before), QStringList()) << "a file that was open is reported as not opened";
+    }
+}
+
 }  // namespace
